The payment type summary figures are only checked for company 1, so a report that mixed in another company's dockets, or printed the wrong shop name, could slip by in the other direction. Check company 2's summary too, for single days and a range, including a day without sales of its own.

The loop over the summary cases calls `readPaymentSummary` with a literal 1 as the company, and it expects the title to end in "Corner Shop". `SummaryCase` holds days, figures and a heading but no company, so no case in this table can ask for another one. If the read ignored its `coyCode` argument and always took company 1, or if the title always came from company 1's row, these checks would still pass.

I want the company to be part of the case, so that company 2 goes through the same comparison of figures, printed amounts, page width and heading. A separate test would have to repeat the list of twelve names and the loop that compares them. I put `coy` and `shop` at the end of the struct, with company 1 and "Corner Shop" as defaults. The existing rows then stay as they are and keep their meaning, and the aggregate initialisation still compiles.

The fixture names company 2 "Back Room". The week's setup should already give it a cash sale of 999 and a coupon of 50 on the 15th, which I have to check against `summaryWeek`. Its cash tendered, total cash and total banking are then 999 and its coupons 50. The coupon stays outside the banking total, and every other figure is 0. Today the range from 8 to 15 March is read for company 1 only and gives a total banking of 296.5. With the new cases the same range is also read for company 2 and must give 999, without company 1's pay-out of 8.

The remaining case is the 12th, when only company 1 should have sold. Company 2 must show twelve zeros under "Cash sales on : 12 March 2024", so a missing company condition shows up even where there is nothing of its own to add. For the title I build the expected text from `shop` and convert it to `QString` explicitly, which keeps the `arg` call unambiguous.

@@ -73,6 +73,9 @@
     // coupons, offline, EFTPOS, credit card, total banking, pay-outs
     double figures[12];
     const char* heading;
+    // the company read, and its name in the title
+    int coy = 1;
+    const char* shop = "Corner Shop";
 };
 
 TEST(PaymentSummary, FiguresForOneDayARangeAndADayWithoutSales)
@@ -86,6 +89,14 @@
         {"range", -7, 0, true, {140, 15, 25, 10, 2.5, 159.5, 12, 12, 85, 40, 296.5, 8},
          "Cash sales between : 8 March 2024  and  15 March 2024"},
         {"no sales", -1, -1, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Cash sales on : 14 March 2024"},
+        // Company 2 counts its own cash sale and coupon, and nothing of
+        // company 1's, whose sales on the 12th leave its day empty.
+        {"company 2, one day", 0, 0, false, {999, 0, 0, 0, 0, 999, 50, 0, 0, 0, 999, 0},
+         "Cash sales on : 15 March 2024", 2, "Back Room"},
+        {"company 2, range", -7, 0, true, {999, 0, 0, 0, 0, 999, 50, 0, 0, 0, 999, 0},
+         "Cash sales between : 8 March 2024  and  15 March 2024", 2, "Back Room"},
+        {"company 2, only company 1 sold", -3, -3, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "Cash sales on : 12 March 2024", 2, "Back Room"},
     };
     const char* names[] = {"dCashin", "dCheques", "dTravChq", "dCashOut", "dChange", "dTotCash",
                            "dCouponAmt", "dOffline", "dTotEFTPOS", "dTotCrCard", "dTotBanking", "payOuts"};
@@ -96,13 +107,14 @@
         SCOPED_TRACE(c.name);
         const QDate from = day.today().addDays(c.fromDays), to = day.today().addDays(c.toDays);
         const PaymentPeriod p = c.range ? PaymentPeriod::between(from, to) : PaymentPeriod::oneDay(from);
-        const PaymentSummaryData s = readPaymentSummary(db, day.dataDir, 1, p);
+        const PaymentSummaryData s = readPaymentSummary(db, day.dataDir, c.coy, p);
         const double got[] = {s.dCashin, s.dCheques, s.dTravChq, s.dCashOut, s.dChange, s.dTotCash(),
                               s.dCouponAmt, s.dOffline, s.dTotEFTPOS, s.dTotCrCard, s.dTotBanking(), s.payOuts};
         const report::PageList pages = layOutPaymentSummary(s);
         ASSERT_EQ(pages.pageCount(), 1);
         EXPECT_EQ(pages.setup.widthMm, 80);
-        EXPECT_TRUE(pages.allTexts().contains("Payment types summary for :  Corner Shop"));
+        const QString title = QStringLiteral("Payment types summary for :  %1").arg(QString(c.shop));
+        EXPECT_TRUE(pages.allTexts().contains(title));
         // The heading wraps on the narrow page.
         EXPECT_EQ(pages.pages[0].texts("period").join(' '), c.heading);
         for (int i = 0; i < 12; ++i) {
